The tests never run the setting check with anything but its default tolerances, although callers may pass their own. Cover a much wider flatness margin in the changed-room test: it should forgive only the flatness, and leave the setting that the change looks like untouched.

CSettingCheck::Check has an overload that takes an SRule, so that a campaign can weigh other tolerances. The changed-room loop calls only the form without a rule. It asserts that the outcome is neither eWorks nor eNoChange and, for eDiffers, that flatnessAfterDb exceeds flatnessPredictedDb plus marginDb. If leastMarginDb were ignored, or if it leaked into the choice of looksLike, these assertions would not notice.

This loop is the right place because its room has a bump that the prediction knows nothing about, which is where the margin matters. Both checks must judge the same data, so I keep the second measurement in a local named after instead of building it inside the call. Measuring again for the second check would draw new noise and make the comparison meaningless. The order of the random draws stays as it is, so the existing assertions see the same measurements. I leave the tie fields of the rule at their defaults, because changing them as well would blur which tolerance caused a difference.

As an example, take a predicted flatness of 2.0 dB, a measured one of 3.0 dB and a margin of 0.2 dB. If the change looks like the suggestion, the default check gives eDiffers. With leastMarginDb at 100, the 1.0 dB gap lies inside the margin and the outcome must be eWorks. If the default check says eOtherSetting, the wide margin must still give eOtherSetting, since flatness plays no part in that verdict.

Which of these two outcomes a run produces depends on its noise, so the expectation is derived from the default check's outcome and holds for both. The frequency, Q and depth of looksLike must match between the two checks, and so must flatnessAfterDb, because the input is identical. I compare marginDb with the requested minimum only when the outcome is eWorks, because that is where the margin has decided something. The program itself needs no change.

@@ -141,14 +141,29 @@
         const SMeasuredPower before = Measure(room, random);
         const SSuggestion suggestion = CSettingSuggester(before).Suggest();
         ASSERT_TRUE(suggestion.setting.IsCut());
-        const SSettingCheck check =
-            CSettingCheck::Check(before, Measure(WithCut(moved, suggestion.setting), random), suggestion.setting);
+        const SMeasuredPower after = Measure(WithCut(moved, suggestion.setting), random);
+        const SSettingCheck check = CSettingCheck::Check(before, after, suggestion.setting);
         // Never "works": either the flatness is off, or the change no longer looks like the cut.
         EXPECT_NE(check.outcome, SSettingCheck::EOutcome::eWorks) << "run " << run;
         EXPECT_NE(check.outcome, SSettingCheck::EOutcome::eNoChange) << "run " << run;
         if (check.outcome == SSettingCheck::EOutcome::eDiffers)
         {
             EXPECT_GT(check.flatnessAfterDb, check.flatnessPredictedDb + check.marginDb) << "run " << run;
+        }
+        // A far wider margin forgives the flatness and nothing else: the same measurements look
+        // like the same setting, only no longer off the prediction.
+        CSettingCheck::SRule wide;
+        wide.leastMarginDb = 100.0f;
+        const SSettingCheck forgiving = CSettingCheck::Check(before, after, suggestion.setting, wide);
+        const bool wasOff = check.outcome == SSettingCheck::EOutcome::eDiffers;
+        EXPECT_EQ(forgiving.outcome, wasOff ? SSettingCheck::EOutcome::eWorks : check.outcome) << "run " << run;
+        EXPECT_EQ(forgiving.looksLike.frequencyHz, check.looksLike.frequencyHz) << "run " << run;
+        EXPECT_EQ(forgiving.looksLike.qPosition, check.looksLike.qPosition) << "run " << run;
+        EXPECT_EQ(forgiving.looksLike.depthPosition, check.looksLike.depthPosition) << "run " << run;
+        EXPECT_EQ(forgiving.flatnessAfterDb, check.flatnessAfterDb) << "run " << run;
+        if (forgiving.outcome == SSettingCheck::EOutcome::eWorks)
+        {
+            EXPECT_GE(forgiving.marginDb, wide.leastMarginDb) << "run " << run;
         }
     }
 }
